In the ending, the closing dialogue moves on by one line per left click and in no other way. Pilot 0 has 42 lines, so a player who has already seen the ending must click through every one of them to reach the staff roll. Let the player hold the right mouse button, once the first line is up, to run through the dialogue quickly. The lines should stay legible as they pass, the pictures should still change where they do now, and the run should stop on the last line. A short right click should do nothing, and left clicks should work as before.

Once the first line is up, `RunEndingScene` has one way to move the dialogue on: `actionKeys.leftClick == 1`. In the press counters of input.h, the value 1 means the first polled frame down and 2 means held, so holding the left button shows one line and then nothing more. Pilot 0's dialogue has 42 lines. The first one appears by itself, which leaves 41 clicks to see the rest and one more to start the white-out. That suits a first viewing but is tedious on a second story run.

The right button is the natural control for this, because `RunEndingScene` does not react to `actionKeys.rightClick` when it moves the dialogue on. I could give the held left button the same meaning, but then a slow left click would sometimes run past lines the player wants to read. That would change what existing players get from an ordinary click, so the left button keeps its present condition.

The counter in `actionKeys` stops at 2, so it cannot tell a tap from a real hold. I need a frame count of my own, `fastForwardFrames`, which goes back to 0 whenever the right button is up. The fast-forward starts on the 20th held frame, so a short accidental right click does nothing. From there a new line comes every 8 frames. The count wraps from 28 back to 20 instead of growing for as long as the button is down, and the frame on which it equals 20 is the frame that shows a line.

Jumping straight to the last line would be shorter, but it would go around `AdvanceEndingPicture`. That function shows the next line and also switches the picture when that line has a switch, so a jump would probably leave an earlier picture behind the final line. Calling it once per line keeps every switch in its place, and the player still sees the story go by.

Speed alone is not enough, because of the slide. The comment on `kSlideFrames` gives the alpha as 255 - 16 * slide, and a new line starts at slide 16. The loop takes 1 off per frame, starting in the frame that shows the line. With a new line every 8 frames, a line would get no further than slide 8, which is alpha 127, before the next one replaced it as the newest. So while the fast-forward runs, the slide drops by 4 per frame. The line then passes through 12, 8, 4 and 0, and it is fully opaque from its fourth frame until the next line comes.

The loop needs a clamp for that step. A line shown by a left click may be at slide 15 when the fast-forward begins, and it would go 11, 7, 3 and then -1, which would also push its x position past its resting place. I write the step as `slide > slideStep ? slide - slideStep : 0`. With a step of 1 this gives what the present loop gives: 16 becomes 15, 1 becomes 0, and 0 stays 0.

The run should stop on the last line, because a line number past the end is what starts the white-out, and a held button should not take the closing line away before it is read. `endingLineCount` is also the number of the next line, so the fast-forward advances only while it is below the size of `EndingDialogue(character)`. For pilot 0 it stops with the count at 42 and line 41 on screen. A left click then moves past the end as it does today, even if the right button is still down.

For pilot 0, take a right button held from the moment the first line is on screen. Under the present lines, 340 held frames leave the dialogue on line 0. With the change, line 1 comes on the 20th held frame and line 2 on the 28th. Line 41 comes on the 340th, since 20 + 40 * 8 is 340. For pilot 1's 32 lines the last one comes on the 260th.

A button already down during the opening does not count until `endingLinesStarted` is set, so the first line always gets its delay. The count keeps following the button during the white-out, but that branch comes first and ignores the result. If a left click and a fast-forward step fall on the same frame, they share one branch and show one line. `StartEnding` has to clear the count so that a new ending does not begin partway through a hold, and `ResetEndingGlobals` has to clear it as it does the file's other globals.

A test should hold the right button for 19 frames after the first line and expect `endingLineCount` to stay at 1, then expect 2 on the 20th frame and 3 on the 28th. It should also hold well past the end for both pilots and expect the count to equal the dialogue's size with `endingWhiteOut` still 0. After that, a left click should start the white-out. A last check is that `endingPicture` at the end matches the one reached by left clicks alone.

@@ -2,8 +2,9 @@
  * Runs the ending and the staff roll that follows it. StartEnding stops the stage music, loads the
  * ending music and the seven pictures, and sets scene 10. From then on RunEndingScene runs each
  * frame: it counts endingTimer up, shows a new dialogue line per click into alternating columns,
- * and fades in from black. A line past the dialogue's end starts a white-out, and after it the
- * same call hands each frame to RunStaffRoll. RunStaffRoll reuses endingTimer as its intro
+ * and fades in from black. Holding the right button runs through the lines up to the last one. A
+ * line past the dialogue's end starts a white-out, and after it the same call hands each frame to
+ * RunStaffRoll. RunStaffRoll reuses endingTimer as its intro
  * countdown, turns the pages every 300 frames with two cross-fade counters, and once page 7 is
  * reached fades the music and the screen before returning to the title.
  */
@@ -72,6 +73,18 @@
 // Matches the alpha 255 - 16 * slide of DrawEndingDialogueLine: at slide 0 the line is fully
 // opaque.
 constexpr int kSlideFrames = 16;
+
+// The dialogue's fast-forward starts on this frame of holding the right button, so that a short
+// click does nothing, and then shows a line every kFastForwardInterval frames.
+constexpr int32_t kFastForwardDelay = 20;
+constexpr int32_t kFastForwardInterval = 8;
+// The slide's step per frame during the fast-forward: a line is fully opaque from its fourth
+// frame, well before the next one comes.
+constexpr int32_t kFastForwardSlideStep = 4;
+
+// Frames the right button has been held since the first line appeared, 0 while it is up. From
+// kFastForwardDelay on the fast-forward runs.
+int32_t fastForwardFrames = 0;
 
 KitColor Black() { return kit::MakeColor(0, 0, 0); }
 KitColor White() { return kit::MakeColor(255, 255, 255); }
@@ -177,6 +190,22 @@
   kit::SetBlendMode(0, 0);
 }
 
+// Counts the frames the right button is held; true on a frame at which the fast-forward shows the
+// next line.
+bool StepFastForward() {
+  if (actionKeys.rightClick == 0) {
+    fastForwardFrames = 0;
+    return false;
+  }
+  fastForwardFrames += 1;
+  // Wraps to the delay, so a line is due each time the count stands there.
+  if (fastForwardFrames == kFastForwardDelay + kFastForwardInterval)
+    fastForwardFrames = kFastForwardDelay;
+  // Stops on the last line: only a left click goes past it and starts the white-out.
+  return fastForwardFrames == kFastForwardDelay &&
+         endingLineCount < static_cast<int>(EndingDialogue(character).size());
+}
+
 // Resets the stage and the clip rect and returns to scene 133 through InitTitle.
 void LeaveStaffRoll() {
   kit::StopSound(bgmHandle);
@@ -218,6 +247,8 @@
   // Zeroing the count and the slides keeps an earlier ending's lines from drawing in the columns.
   endingColumnLine = {0, 0};
   endingColumnSlide = {0, 0};
+  // A button still held from an earlier ending waits out the full delay again.
+  fastForwardFrames = 0;
   scene = 10;
   kit::SetClipRect(0, 0, 800, 600);
   endingPicture = EndingFirstPicture(character);
@@ -270,14 +301,16 @@
       endingLinesStarted = 1;
     }
   }
-  // Clicks are ignored once the white-out has begun.
+  const bool fastForwardLine = endingLinesStarted != 0 && StepFastForward();
+  // Clicks and the fast-forward are ignored once the white-out has begun.
   if (endingWhiteOut > 0) {
     endingWhiteOut += 1;
-  } else if (endingLinesStarted != 0 && actionKeys.leftClick == 1) {
+  } else if (fastForwardLine || (endingLinesStarted != 0 && actionKeys.leftClick == 1)) {
     AdvanceEndingPicture();
   }
+  const int32_t slideStep = fastForwardFrames >= kFastForwardDelay ? kFastForwardSlideStep : 1;
   for (int32_t& slide : endingColumnSlide) {
-    if (slide > 0) slide -= 1;
+    slide = slide > slideStep ? slide - slideStep : 0;
   }
 
   kit::DrawImage(0, 0, hudFrameImage, 0);
@@ -347,6 +380,7 @@
   endingLineCount = 0;
   ResetToDefault(endingColumnLine);
   ResetToDefault(endingColumnSlide);
+  fastForwardFrames = 0;
   staffRollPage = 0;
   staffRollFrame = 0;
   ResetToDefault(staffRollFade);
